The vertical dividers in the order board's built-in pictures, beside the close sign and between the count headings, come out as pale two-pixel smears. Make each one a sharp one-pixel line in its intended colour, so the columns are clearly separated.

The divider between the minimise and close signs is drawn with drawLine from (965, 12) to (965, 43), and the dividers between headings with drawLine from (x, 10) to (x, 53). Both use a pen made from a plain colour, which is one pixel wide. The painters probably have the Antialiasing hint set, as the diagonal strokes of the close sign need it. Under that hint, Qt centres the stroke on the mathematical line. An integer x is the boundary between two pixel columns, so the stroke covers half of each and both get a half-strength colour.

For the title bar, the stroke spans 964.5 to 965.5. On a white ground, columns 964 and 965 both come out near (240, 241, 245), and neither gets the (225, 228, 235) that the code asks for. In the strip, if x0 is 2 and k is 1, x is 78, so columns 77 and 78 each get about half of (230, 233, 240). The default square cap also leaves faint half-covered pixels at both ends of each line.

I want to fill a rectangle one pixel wide instead. Its integer edges lie on pixel boundaries, so antialiasing has nothing to soften, and the rule under the bottom bar comment is already painted with fillRect. Moving the lines by half a pixel would also work, but it needs fractional coordinates on both axes because of the cap. Turning the hint off around each divider would add painter state to restore. The heights become 32 and 44, so rows 12 to 43 and 10 to 53 are covered, including both end rows that the present calls name.

fillRect takes its colour directly and leaves the pen alone. The comment about the pen being replaced therefore no longer applies, and the heading colour can be set once before the loop. The k > 0 condition stays, so the first column still has no divider on its left. A test can convert the pictures to images and check that column 965 has the exact divider colour at rows 12 and 43, while column 964 and rows 11 and 44 keep the ground colour. The same check suits x = 78 in a strip whose columns start at 2.

@@ -31,10 +31,9 @@
     p.drawLine(QPointF(925, 28), QPointF(945, 28));
     p.drawLine(QPointF(985, 18), QPointF(1005, 38));
     p.drawLine(QPointF(1005, 18), QPointF(985, 38));
-    // Passing a colour replaces the whole pen, so this divider is thin and keeps neither the 2.5
-    // width nor the round caps of the signs.
-    p.setPen(QColor(225, 228, 235));
-    p.drawLine(965, 12, 965, 43);
+    // Filled, not drawn as a line: an antialiased line at a whole x straddles two pixel columns
+    // and comes out as a pale smear. Covers rows 12 to 43.
+    p.fillRect(965, 12, 1, 32, QColor(225, 228, 235));
     // Bottom bar under the channel panels.
     p.fillRect(0, 700, 1024, 68, QColor(246, 247, 250));
     // Drawn after the bar, which would otherwise cover this top row.
@@ -65,14 +64,15 @@
     default: break;
     }
     p.setFont(platform::WindowFont(kFace, 9.75));
+    p.setPen(QColor(120, 124, 135));
     for (int k = 0; k < heads.size(); ++k) {
         const int x = x0 + 76 * k;
-        p.setPen(QColor(120, 124, 135));
         p.drawText(QRect(x, 6, 76, 20), Qt::AlignCenter, heads[k]);
-        // Dividers stand between columns only, so the first column has none on its left.
+        // Dividers stand between columns only, so the first column has none on its left. They are
+        // filled one pixel wide, rows 10 to 53, because an antialiased line at a whole x would
+        // spread over two pixel columns. Filling leaves the pen of the headings as it is.
         if (k > 0) {
-            p.setPen(QColor(230, 233, 240));
-            p.drawLine(x, 10, x, 53);
+            p.fillRect(x, 10, 1, 44, QColor(230, 233, 240));
         }
     }
     return pm;
